When exporting frame-end screens fails, the message often leaves out what the user needs next. An unreadable frame may come with no reason. A short screen count hides that the reader itself failed. A PNG export that stops partway does not say how many files it wrote. If too few screens exist for both a GIF and a video, only the GIF is mentioned. An encoder error names no output, and a failed video does not mention the GIF already written. Please make these messages say so, keeping the wording of the ordinary "too few screens" message for a single output.

Both export functions report failure through `*why`, and `tools/view/windowless.cpp` passes that string straight to its `fail`. The string is therefore probably all a user gets when an export stops. I go through each place that fills it and ask whether the text says what went wrong and what is on the disk afterwards.

The first weak spot is `readframe`. It tries `framesnapshot` five times and then names the frame, but it adds a reason only when `reader.failed()` is true. `framesnapshot` also answers false for a healthy reader, either because the frame is not finished or because no whole copy could be taken. In both cases the user sees "cannot read the screen of frame 7" and nothing more. These cases call for different responses: the first suggests that a new writer has taken the file over, while the second may pass if the export is run again.

I can tell them apart by asking `finishedframes()` again after the last try. If the count no longer covers index `k`, the message gives the new count; otherwise it says that none of the 5 tries gave a whole copy. I avoid claiming that the slot moved, because the reader only answers false and a damaged stamp could look the same. The order of the questions matters: `finishedframes()` reads the file and can itself be the read that fails, so I call it before testing `failed()`. The number of tries becomes a named constant, so the loop and the message cannot drift apart.

The second weak spot is `shortof`. Once a read has failed, the reader answers later questions with false or the last value it knew, so a count from a broken reader looks like an ordinary one. If the file is cut short just before the count is read, the present text can say that the screen file holds 0 of 44 frame-end screens, as if the run had barely started. Passing the reader to `shortof` lets it put the failure in parentheses after the count. With a healthy reader the sentence stays exactly as it is now.

Next comes the PNG loop. The short-count check after it already ends with the number written, but the two early returns inside the loop do not, although the files from earlier rounds stay on the disk. Take a range of 3 to 10 with all ten screens finished and a disk that fills up at frame 6. Today the message is "cannot write out/screen-06.png: No space left on device". With the change it continues with "; 3 written", for frames 3, 4 and 5. I reuse the wording of the check after the loop so that the same fact always reads the same way.

When the very first screen of the range fails, I add nothing. Nothing has been written by this call, the message already names the frame or path at fault, and "; 0 written" would only be noise. It also leaves the write failure's text unchanged in its simplest case.

For animations, the short-count message picks one word by testing whether `gif` is empty. If both outputs are requested and only 6 screens exist, it ends with "no GIF written" and leaves the user to wonder about the video. The new text ends with "no GIF or video written". A GIF alone still gives "GIF", and an empty `gif` still gives "video", so the single-output messages do not change.

The catch block has two problems. An `outputerror` raised before a file is reached carries only its reason and an empty `file`, so an encoder failure does not say which of the two outputs it concerns. Also, the GIF is written before the video is encoded, so a video failure leaves a new GIF in place without saying so. I record the output being made and, after the GIF succeeds, a short note about it. For `zoom.gif` and `zoom.mp4`, a video write that fails with "zoom.mp4: No space left on device" now adds "; zoom.gif written". An encoder failure starts with "cannot make zoom.mp4: ". When the error already names its file I add no prefix, since the path would appear twice. Both names go through `shownname`, so "-" is shown as standard output.

I considered encoding both outputs before writing either, which would make the GIF note rarer. That changes what a failure leaves on the disk and holds both encoded files in memory, which goes beyond improving the messages. Splitting the try block in two would also work, but it would duplicate the handling for little gain.

Tests should pin the full sentence for a PNG write that fails on the third file of a range, for example with a directory standing at that file's name, and check that it ends with "; 2 written". They should also pin the short-count text with a GIF alone, a video alone and both together. A video path that cannot be written, alongside a good GIF, should give a message naming both files, and the GIF should exist afterwards. The frame that never yields a whole copy can probably be provoked by spoiling one slot's stamp in a finished file.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// How often a frame's screen is tried before it is given up.
+constexpr int READTRIES = 5;
+
+// Why no try gave frame k's screen: the reader's own reason when it has failed, else whether the
+// file no longer counts the frame as finished (a new writer took it over) or holds it without
+// giving a whole copy.
+std::string unreadreason(const screenreader& reader, int k) {
+  // Asked before failed(), as this question may itself be the read that fails.
+  const int finished = reader.finishedframes();
+  if (reader.failed()) return reader.failure();
+  if (finished <= k)
+    return "the screen file now holds only " + std::to_string(finished) + " frame-end screens";
+  return "none of " + std::to_string(READTRIES) + " tries gave a whole copy";
+}
+
 // A slot moves only while the writer fills it; a finished one is read
 // again at most a few times.
 bool readframe(const screenreader& reader, int k, screensnapshot& frame, std::string* why) {
-  // The five tries follow one another without a pause. After the last, the message names the frame
-  // by its number from 1, and adds the reader's own reason only when the reader reports a failure.
-  for (int attempt = 0; attempt < 5; ++attempt)
+  // The tries follow one another without a pause. After the last, the message names the frame by
+  // its number from 1 and says why it could not be read.
+  for (int attempt = 0; attempt < READTRIES; ++attempt)
     if (reader.framesnapshot(k, frame)) return true;
-  *why = "cannot read the screen of frame " + std::to_string(framenumberof(k)) +
-         (reader.failed() ? ": " + reader.failure() : std::string());
+  *why = "cannot read the screen of frame " + std::to_string(framenumberof(k)) + ": " + unreadreason(reader, k);
   return false;
 }
 
-std::string shortof(int finished, int wanted) {
+// A reader that has failed may answer an old count, so its reason is said beside the count.
+std::string shortof(const screenreader& reader, int finished, int wanted) {
   return "the screen file holds " + std::to_string(finished) + " of " + std::to_string(wanted) +
-         " frame-end screens";
+         " frame-end screens" + (reader.failed() ? " (" + reader.failure() + ")" : std::string());
+}
+
+// Said after the reason when the PNGs stop partway: "; 3 written", or nothing when none was.
+std::string writtenbefore(int written) {
+  return written > 0 ? "; " + std::to_string(written) + " written" : std::string();
+}
+
+// The animations asked for, as a message names them.
+std::string animationsasked(const std::string& gif, const exportsettings& settings) {
+  if (gif.empty()) return "video";
+  return settings.video.empty() ? "GIF" : "GIF or video";
 }
 
 }  // namespace
@@ -54,17 +80,20 @@
   // Stops at the range's end or the last finished screen, whichever is lower: for a range of 3 to
   // 10 with 6 finished, 3 to 6 are written, then the check below answers false with "4 written".
   for (int number = wanted.first; number <= wanted.last && number <= finished; ++number) {
-    if (!readframe(reader, frameindexof(number), frame, why)) return false;
+    if (!readframe(reader, frameindexof(number), frame, why)) {
+      *why += writtenbefore(written);
+      return false;
+    }
     const std::string path = framepngpath(dir, frameindexof(number));
     // On failure *why comes back without the path in front, so the path is added just once here.
     if (!writescreenpng(frame, path, why, settings.scale)) {
-      *why = "cannot write " + path + ": " + *why;
+      *why = "cannot write " + path + ": " + *why + writtenbefore(written);
       return false;
     }
     ++written;
   }
   if (finished < wanted.last) {
-    *why = shortof(finished, FRAMECOUNT) + "; " + std::to_string(written) + " written";
+    *why = shortof(reader, finished, FRAMECOUNT) + "; " + std::to_string(written) + " written";
     return false;
   }
   return true;
@@ -75,7 +104,7 @@
   const framerange wanted = settings.frames();
   const int finished = reader.finishedframes();
   if (finished < wanted.last) {
-    *why = shortof(finished, FRAMECOUNT) + "; no " + (gif.empty() ? "video" : "GIF") + " written";
+    *why = shortof(reader, finished, FRAMECOUNT) + "; no " + animationsasked(gif, settings) + " written";
     return false;
   }
   // Both encoders take the whole list, so every picture is held at once: 44 screens at one byte a
@@ -86,13 +115,24 @@
     if (!readframe(reader, frameindexof(number), frame, why)) return false;
     frames.push_back(screenpicture(frame));
   }
+  // For a failure's message: the output being made, and the one already written by then.
+  std::string making, alreadywritten;
   try {
     // The GIF is written before the video is encoded, so a failure in the video answers false but
-    // leaves the new GIF in place.
-    if (!gif.empty()) writefileatomically(gif, encodegif(frames, settings));
-    if (!settings.video.empty()) writefileatomically(settings.video, encodevideo(frames, settings));
+    // leaves the new GIF in place; the message then says so.
+    if (!gif.empty()) {
+      making = gif;
+      writefileatomically(gif, encodegif(frames, settings));
+      alreadywritten = "; " + shownname(gif) + " written";
+    }
+    if (!settings.video.empty()) {
+      making = settings.video;
+      writefileatomically(settings.video, encodevideo(frames, settings));
+    }
   } catch (const outputerror& e) {
-    *why = e.what();
+    // An error that reached no file gives its reason alone, so the output is named here.
+    const std::string named = e.file.empty() ? "cannot make " + shownname(making) + ": " : std::string();
+    *why = named + e.what() + alreadywritten;
     return false;
   }
   return true;
